The scanner-dialogs self-test closes the settings dialog only with Enter, so a fault that saves a cancelled change goes unnoticed. It should also type a different Max. Scans value, leave with Escape, fail if the stored value changed, and otherwise print a line saying it was kept.

At present the settings part of the test presses Enter in the Max. Scans field, waits for the dialog to close, prints the stored `TokMaxScans` value and moves on to the parameters. That exercises OK only. `DlgSettings` is documented to write its values on Apply and OK, so Escape must discard what was typed, and nothing in this part checks that. If `OnCancel` ever began to store the fields, the test would still pass.

I open the settings a second time through `Scan:Settings`, as a user would, rather than calling `apply()` or the dialog's closing functions from code. The value read after Enter goes into `savedScans`, which serves both the existing "max scans" line and the later comparison. I type `savedScans + 1` instead of a fixed number, because a fixed number could equal the stored value and then the comparison would prove nothing. Escape goes to the dialog itself, and the test waits for the dialog to disappear before it reads the setting again.

Suppose the stored value is 5. The present lines print "max scans 5" and continue. The new lines print the same, then type 6 and press Escape. If the setting still reads 5, the test prints "Escape kept max scans 5". If a faulty cancel had stored the 6, the check returns "Escape changed the max scans" and the self-test fails, whereas the present lines never reach that situation.

The first dialog has closed by then and is probably destroyed, so both `settings` and `maxScans` have to be fetched anew. Each step of the second round has its own failure text, so a report shows which opening went wrong. The Escape round leaves the stored value as Enter left it, so the parameter steps that follow should start from the same settings. The comment at the top describes what the test covers, so it has to mention both ways of leaving the settings.

@@ -1,7 +1,8 @@
 // The self-test "scanner-dialogs" of the program's "unittest" switch: the
 // scanner dialogs through their real commands in the real program, answered
-// by keys as a user would: the settings, the parameters (Get), the parameter
-// import (a modal run) and the shutdown with its question and wait dialog.
+// by keys as a user would: the settings (Enter saves, Escape does not), the
+// parameters (Get), the parameter import (a modal run) and the shutdown with
+// its question and wait dialog.
 // Keys go to the dialogs' own widgets, so the test runs on a display of its
 // own. ZY_SCANNER_DIALOG_SHOTS names a folder that takes a picture of each.
 #include "ScanPlugin.h"
@@ -75,7 +76,24 @@
     press(maxScans, Qt::Key_Return);
     if (!waitUntil([&] { return !openDialog<DlgSettings>(); }))
         return QStringLiteral("Enter did not close the settings");
-    tell(QStringLiteral("max scans %1").arg(plugin->getSettings()->intValue(AppSettings::TokMaxScans)));
+    const int savedScans = plugin->getSettings()->intValue(AppSettings::TokMaxScans);
+    tell(QStringLiteral("max scans %1").arg(savedScans));
+
+    // Settings again: another number typed, Escape keeps the saved one.
+    if (!selftest::runCommand(u"Scan:Settings"))
+        return QStringLiteral("Scan:Settings did not run again");
+    if (!waitUntil([&] { return (settings = openDialog<DlgSettings>()) != nullptr; }))
+        return QStringLiteral("no second settings dialog");
+    maxScans = settings->sheet().scanModePage().item<QLineEdit>(DlgScanModePage::IdMaxScans);
+    if (!maxScans)
+        return QStringLiteral("no Max. Scans field in the second settings dialog");
+    type(maxScans, QString::number(savedScans + 1));
+    press(settings, Qt::Key_Escape);
+    if (!waitUntil([&] { return !openDialog<DlgSettings>(); }))
+        return QStringLiteral("Escape did not close the settings");
+    if (plugin->getSettings()->intValue(AppSettings::TokMaxScans) != savedScans)
+        return QStringLiteral("Escape changed the max scans");
+    tell(QStringLiteral("Escape kept max scans %1").arg(savedScans));
 
     // Parameters: Get (the button by the keyboard), the pages show the
     // scanner's set; Escape closes.
